When the app's configuration is refused because of its version, the error only repeats the version text. It should also say what is wrong with it, including which part is at fault where one is, so that a bad release number can be corrected quickly. Which versions are accepted must not change.

`build` rejects a bad version with "bad version " followed by the version text. `is_plain_semver` applies several distinct rules: no empty part, no leading zero, digits only, a value that fits `unsigned long long`, and exactly three parts. It collapses them all into `false`, so the reason is lost before `build` can report it. For "1.02.0" the message is just "bad version 1.02.0", and whoever reads it has to work out the rule.

I want the rules to stay in one place. A second function that re-examines a rejected version would duplicate the loop and could drift from it. So the loop moves into a file-local `semver_fault`, which returns the reason as text, or an empty string for a good version. `is_plain_semver` keeps its signature and becomes a check for that empty string. `build` calls `semver_fault` directly and appends the reason after the existing wording, so the message still starts as it does today.

The order of the checks needs care now that each has its own text. Today the leading zero is tested before the number is parsed, which is harmless for a bool. With reasons, "1.2.0-rc" would be blamed on a leading zero, because its last part is "0-rc". I therefore parse first and test for the zero afterwards, which gives "bad version 1.2.0-rc: part 3 is not a number". "1.02.0" gives "bad version 1.02.0: part 2 has a leading zero", and "1.2" gives "bad version 1.2: 2 parts instead of 3". Overflow is reported separately, since "not a number" would be wrong for a long run of digits. Reordering cannot alter the verdict, because a part has to pass all the checks in either order.

The accepted set is what a test should pin down, through `is_plain_semver`: "1.2.3" passes, while "1.02.0", "1.2", "1.2.3.", "1.2.3-rc", "1.2.0-rc" and an oversized part fail. The startup tests already exercise that function with a series of versions. The new texts are harder to reach from a test, because `inner` takes no version to check, and I do not think that justifies widening the interface.

@@ -32,23 +32,36 @@
   return std::ranges::find(app.allowed_operations, key) != app.allowed_operations.end();
 }
 
+namespace {
+
+// Why `v` is not a plain semantic version; empty when it is one.
 // Takes one dot-separated part per round and needs exactly three. "1.02.0" fails on the leading
 // zero, "1.2" on the count, "1.2.3." on the empty last part and "1.2.3-rc" because the number
 // stops before the hyphen. A part too large for the integer type fails as well.
-bool is_plain_semver(std::string_view v) {
+std::string semver_fault(std::string_view v) {
   int parts = 0;
   while (true) {
     std::size_t end = v.find('.');
     std::string_view part = v.substr(0, end);
-    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
+    const std::string where = "part " + std::to_string(++parts);
+    if (part.empty()) return where + " is empty";
     unsigned long long n = 0;
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
-    if (ec != std::errc() || p != part.data() + part.size()) return false;
-    ++parts;
+    if (ec == std::errc::result_out_of_range) return where + " is too large";
+    if (ec != std::errc() || p != part.data() + part.size()) return where + " is not a number";
+    // Tested after the number, so that "0-rc" is not blamed on its zero.
+    if (part.size() > 1 && part[0] == '0') return where + " has a leading zero";
     if (end == std::string_view::npos) break;
     v.remove_prefix(end + 1);
   }
-  return parts == 3;
+  if (parts != 3) return std::to_string(parts) + " parts instead of 3";
+  return "";
+}
+
+}  // namespace
+
+bool is_plain_semver(std::string_view v) {
+  return semver_fault(v).empty();
 }
 
 }  // namespace shell
@@ -101,7 +114,9 @@
       return std::unexpected("updater key: " + key.error());
     }
   }
-  if (!shell::is_plain_semver(app.identity.version)) return std::unexpected("bad version " + app.identity.version);
+  if (auto fault = shell::semver_fault(app.identity.version); !fault.empty()) {
+    return std::unexpected("bad version " + app.identity.version + ": " + fault);
+  }
   return app;
 }
 
